Host automation values are taken exactly as they arrive. A NaN ends up as the parameter's value and counts as a change every time it is sent. A slight overshoot such as 1.2 is stored as is, and a following 1.0 then looks like a new change although both mean the maximum.

Finite host values outside 0 to 1 should count as the nearest end of that range. NaN and infinities should be ignored, leaving the current value alone and triggering no action. The default value an automation is created with should also always be a finite number within 0 to 1.

`setValue` puts whatever the host sends straight into `value` with an atomic exchange, and it works out `changed` by comparing the previous number with the incoming one. Nothing on that path looks at whether the number makes sense as a normalised value. `getValue` simply loads the same atomic, so a bad number goes back to the host and to any code that reads the parameter.

NaN is the worst case, because it never compares equal to anything, itself included. With 0.5 stored, a NaN gives `changed` as true and replaces the 0.5. A second NaN gives true again, so a host that keeps sending it defeats the filter for unchanged values and can cause an action each time. With the new lines, both NaNs return before the exchange, and the stored value is still 0.5.

Overshoot is milder but more likely, since a ramp computed in floating point can easily end slightly beyond 1. Take 1.2 followed by 1.0, starting from 0.5. Today the first call stores 1.2 with `changed` true, and the second stores 1.0 with `changed` true again, although both mean the top of the range. With the limit applied first, the 1.2 is stored as 1.0 and counts as a change, and the 1.0 that follows compares equal, so `changed` is false.

I treat the two cases differently on purpose. A finite number outside the range still says which end the host wants, so pulling it to that end follows its intent, whereas dropping it could leave the parameter just short of its maximum. A NaN carries no position at all. Replacing it with the default would make the parameter jump in the middle of playback, so keeping the last good value is the safer answer. An infinity could be limited like any large number, but it is more probably a failed calculation than a request for the maximum, so I put it with NaN.

The order inside `setValue` matters. The finite check has to come before the exchange, otherwise the bad number is already stored and the good one is lost. It also has to come before the one-shot that forces the next host value through, so that a meaningless number does not use it up. The limit has to come before the comparison, and the same limited number has to be both stored and compared, or 1.2 would look like a change every time. The existing rule that a value is stored even when no action follows still holds for finite values, but its comment speaks of the host's number, so it has to mention the limit.

The constructor needs the same care, because it copies its argument into both `defaultValue` and `value`, and the host can read either before it has sent anything. There is no earlier good value to fall back on there, so a default that is not finite becomes 0. Initialising `value` from `defaultValue` keeps the two equal at the start, and it is safe because the class declares `defaultValue` first. A default already between 0 and 1 comes through unchanged.

I considered cleaning the number where the action is taken instead, but by then `value` already holds it and `changed` has been computed from it. The class also lets host threads call `setValue` without blocking or allocating, and a finite check plus two comparisons respects that. The helpers depend on no member of the class, so they can be free functions local to this source file.

A test should send 1.2 and expect `getValue` to return 1.0, then send 1.0 and expect no second action. It should do the same at the lower end with -0.2 and 0.0. It should also send NaN and both infinities after 0.5, expect 0.5 and no action, and check that a forced next value survives a NaN sent in between. Finally, automations built with defaults of 1.5 and NaN should report 1.0 and 0.0.

@@ -1,15 +1,37 @@
 /*
  * Filters values coming from the host and turns those that matter into actionFromHost calls.
- * setValue stores the value, drops it during a gesture or when nothing changed, then acts directly
- * or defers through the notifier. Deferred values share one changed flag, so a burst leads to one
- * action that reads the latest stored value.
+ * setValue ignores NaN and infinities and pulls every other number into the normalised range. It
+ * stores the result, drops it during a gesture or when nothing changed, then acts directly or defers
+ * through the notifier. Deferred values share one changed flag, so a burst leads to one action that
+ * reads the latest stored value.
  */
 #include "framework/core/processor/PluginAutomation.h"
 
 #include "framework/core/processor/PluginCore.h"
 
+#include <cmath>
+
 namespace vx
 {
+namespace
+{
+constexpr float minNormalisedValue = 0.0f;
+constexpr float maxNormalisedValue = 1.0f;
+
+/** The nearest normalised value to a finite number. */
+float limitToNormalisedRange (float number) noexcept
+{
+    return juce::jlimit (minNormalisedValue, maxNormalisedValue, number);
+}
+
+/** A default the host can be shown: there is no earlier value to keep, so a number that is not finite
+    becomes the lower end of the range. */
+float makeSafeDefault (float number) noexcept
+{
+    return std::isfinite (number) ? limitToNormalisedRange (number) : minNormalisedValue;
+}
+} // namespace
+
 PluginAutomation::ActionFromHostAsyncCaller::ActionFromHostAsyncCaller (PluginAutomation& owner)
     : automation (owner)
 {
@@ -34,8 +56,8 @@
     : juce::AudioProcessorParameterWithID (juce::ParameterID (parameterID, 0), hostName,
                                            juce::AudioProcessorParameterWithIDAttributes())
     , core (c)
-    , defaultValue (defaultNormalisedValue)
-    , value (defaultNormalisedValue)
+    , defaultValue (makeSafeDefault (defaultNormalisedValue))
+    , value (defaultValue)
     , asyncCaller (std::make_unique<ActionFromHostAsyncCaller> (*this))
 {
 }
@@ -60,9 +82,17 @@
 
 void PluginAutomation::setValue (float newValue)
 {
-    // Stored before any early return, so getValue reports the host's number even when no action
-    // follows.
-    const bool changed = value.exchange (newValue, std::memory_order_acq_rel) != newValue;
+    // NaN and infinities name no position, so the last good value stays and a pending forced value is
+    // not used up. NaN would also count as a change each time, since it never equals the stored value.
+    if (! std::isfinite (newValue))
+        return;
+
+    // Limited before the comparison, so an overshoot and the end of the range count as the same value.
+    const float limitedValue = limitToNormalisedRange (newValue);
+
+    // Stored before the early returns below, so getValue reports the host's number, pulled into the
+    // range, even when no action follows.
+    const bool changed = value.exchange (limitedValue, std::memory_order_acq_rel) != limitedValue;
 
     if (gestureCount.load (std::memory_order_acquire) > 0)
         return; // the core's own gesture owns the value
